When a check in the SDL backend tests fails, the output often gives no cause. If Xvfb does not come up, the run says only that it did not start: the server's own error text is thrown away, and so is the way the process ended. If the event translation test gets the wrong messages, it prints a count or bare numbers, so nobody can tell which message is missing or extra. Failures in both places should state what actually happened, so that a failed run can be understood from its output. Passing runs should stay as quiet as they are.

Two places in this test program hide the facts a reader needs after a failure. The first is the start of the X server. The child process redirects its stderr to `/dev/null` before `execlp`, and if `execlp` returns, it calls `_exit(127)` without a word. The parent then reads a display number from the pipe, and when that string is empty the only text is "Xvfb did not start". A missing binary and a server that aborts with a fatal error look exactly the same.

The second is the check of translated events. `ASSERT_EQ(got.size(), std::size(kExpected))` prints two sizes, and because it is fatal, the loop that compares individual messages never runs. That loop prints the index and the raw field values, so `message` appears as a plain number. A size in `lParam` appears as width and height packed into one integer.

For the server, the stderr text has to survive until the parent knows whether a display number arrived. Letting it through to the terminal would be simplest, but it would put whatever the server prints into passing runs too. I send it to a `std::tmpfile()` opened before the fork, and the parent reads that file only when the number is empty. A second pipe would also work, but the parent would have to keep draining it while the server lives, whereas a file needs no reader. The child also calls `std::perror("Xvfb")` after a failed `execlp`, so the reason for exit code 127 lands in the same file.

The exit status needs care. An empty number normally means the write end of the pipe closed because the child ended, so `waitpid` should return promptly. A server that closed the descriptor and kept running would make a plain wait hang, so I send SIGTERM first. That does not disturb a process that is already exiting, since its status is settled by then. After the wait, `Pid_` goes back to -1. The environment's teardown probably signals any positive `Pid_`, and a reaped process id must not be signalled, because the system may have given it to another process.

With Xvfb missing from the path, the present output is just "Xvfb did not start". With the new lines it is "Xvfb did not start: exit code 127", followed on the next line by the `perror` text, which begins with "Xvfb: " and continues with the system's wording for a missing file. If a signal ends the server, the message gives the signal number in place of an exit code.

For the messages, I add a small `Describe` that turns one `MSG` into text: the name of the message, its number, `wParam` and `lParam`. The names cover WM_SIZE, WM_CLOSE, WM_KEYDOWN, which are the messages the platform header says a backend translates to, and WM_QUIT, which the expected table ends with. Any other number still gets printed under a general label. For WM_SIZE I also unpack the size, so the expected 300 by 100 report reads "WM_SIZE (5) wParam 0 lParam 6553900 = 300x100" instead of leaving the reader to split 6553900 by hand.

Suppose one of the two WM_CLOSE messages is lost. Today the failure says 6 against 7 and stops. With the new lines the same failure also lists the six messages in order, and the single WM_CLOSE between the last WM_KEYDOWN and the WM_SIZE gives the answer away. In the loop I attach only the description of the message at that index, not the whole list, because each message has four checks and repeating seven lines for each of them would bury the useful part.

The conditions themselves stay as strict as they are. The empty display number is still a fatal failure, the size check is still an `ASSERT_EQ`, and the four comparisons per message keep their operands. On a successful start the parent just closes the temporary file, and nothing from it is printed. I see no need for a test of the texts themselves, since they appear only on failure, but both failure paths are worth provoking by hand once: run with Xvfb off the path, and drop one of the expected rows temporarily.

@@ -34,6 +34,9 @@
 class TXvfb : public ::testing::Environment {
 public:
     void SetUp() override {
+        // What the server writes to stderr: shown only when it does not start.
+        std::FILE* serverLog = std::tmpfile();
+        ASSERT_NE(serverLog, nullptr);
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         Pid_ = fork();
@@ -42,9 +45,10 @@
             close(pipeFds[0]);
             const std::string fd = std::to_string(pipeFds[1]);
             const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
-            std::freopen("/dev/null", "w", stderr);
+            dup2(fileno(serverLog), STDERR_FILENO);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                    "-br", static_cast<char*>(nullptr));
+            std::perror("Xvfb");
             _exit(127);
         }
         close(pipeFds[1]);
@@ -52,7 +56,20 @@
         char c = 0;
         while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
         close(pipeFds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        if (number.empty()) {
+            // Normally it has ended by now; the signal keeps the wait from hanging if not.
+            int status = 0;
+            kill(Pid_, SIGTERM);
+            waitpid(Pid_, &status, 0);
+            Pid_ = -1;
+            std::string said;
+            std::rewind(serverLog);
+            for (int ch = std::fgetc(serverLog); ch != EOF; ch = std::fgetc(serverLog)) said += static_cast<char>(ch);
+            std::fclose(serverLog);
+            FAIL() << "Xvfb did not start: " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                   << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n" << said;
+        }
+        std::fclose(serverLog);
         setenv("DISPLAY", (":" + number).c_str(), 1);
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("WAYLAND_DISPLAY");
@@ -110,6 +127,25 @@
     RegisterClassA(&windowClass);
     return CreateWindowExA(WS_EX_APPWINDOW, "class VORK", "", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                            Width, Height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+const char* MessageName(UINT Message) {
+    switch (Message) {
+        case WM_SIZE: return "WM_SIZE";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        default: return "other message";
+    }
+}
+
+// A message as text for a failed check; a size report also as width x height.
+std::string Describe(const MSG& Msg) {
+    std::string text = std::string(MessageName(Msg.message)) + " (" + std::to_string(Msg.message) + ") wParam " +
+                       std::to_string(Msg.wParam) + " lParam " + std::to_string(Msg.lParam);
+    if (Msg.message == WM_SIZE)
+        text += " = " + std::to_string(Msg.lParam & 0xFFFF) + "x" + std::to_string((Msg.lParam >> 16) & 0xFFFF);
+    return text;
 }
 
 // Takes every message the layer holds now.
@@ -272,12 +308,15 @@
         {WM_CLOSE, 0, 0},           {WM_CLOSE, 0, 0},     {WM_SIZE, 0, 300 | 100 << 16},
         {WM_QUIT, 0, 0},
     };
-    ASSERT_EQ(got.size(), std::size(kExpected));
+    std::string list;
+    for (const MSG& m : got) list += "\n  " + Describe(m);
+    ASSERT_EQ(got.size(), std::size(kExpected)) << "received:" << list;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].message, kExpected[i].Message) << "message " << i;
-        EXPECT_EQ(got[i].wParam, kExpected[i].WParam) << "message " << i;
-        EXPECT_EQ(got[i].lParam, kExpected[i].LParam) << "message " << i;
-        EXPECT_EQ(got[i].hwnd, Window_) << "message " << i;
+        const std::string what = "message " + std::to_string(i) + ": " + Describe(got[i]);
+        EXPECT_EQ(got[i].message, kExpected[i].Message) << what;
+        EXPECT_EQ(got[i].wParam, kExpected[i].WParam) << what;
+        EXPECT_EQ(got[i].lParam, kExpected[i].LParam) << what;
+        EXPECT_EQ(got[i].hwnd, Window_) << what;
     }
 }
 
